The colour scheme tests barely check that a user's own changes survive a restart. After a first start and a save, the reload compares the scheme names and two colours of one scheme, so a wrong colour elsewhere goes unnoticed. Nothing checks renaming or recolouring a loaded scheme, deleting one ready-made scheme while others remain, a changed default going back to its fixed colours, or saving again once a failed save's cause is gone. Please cover these cases and compare complete schemes after the reload, because losing a user's edits is the worst failure this list can have.

The list has one main promise: what the user leaves in it at the end of one run is there at the start of the next. The present checks touch that promise only lightly. After the first start, the reloaded list `again` is compared with `expected` through `Names`, and then `FrameColor` and `BackgroundColor` of `again.Items(2)` are checked. The other three colours of that entry, and the colours of the other entries, are not looked at after the reload.

A small example shows the gap. Suppose loading returned 0 for the `InputColor` of the scheme at index 1. The names would still match, `again.Items(2)` would still have 0x404000 and 0x808000, and the reload checks would pass. With a comparison of complete schemes, the entry at index 1 differs in one field and the test fails.

The tool for that comparison already exists. `TColorScheme` has a defaulted `operator==` that covers the name and all five colours, so a vector of schemes can be compared in one step. I add a fixture helper, `Schemes`, which copies the entries just as `Names` copies their names. A second helper, `AfterRestart`, builds a new list on the same path and returns its entries. `Names` stays, because a list of names is easier to read where only the order matters.

For the first start I need something to compare the reloaded list with. I could carry a copy out of the scope that saved the file, but a list built on a path where no file exists offers the ready-made schemes anyway. So I compare `Schemes(again)` with the entries of a list on `File + ".none"`. Building that list should only read, and nothing in the test depends on whether it writes. This also avoids a second table of colour literals that someone would have to maintain.

The most important missing case is editing schemes that came from a file. The new test writes three sections, Day, Dusk and Night, and changes each one differently. Day is only renamed, Dusk gets two new colours, and Night is replaced as a whole through `Assign`. I use a different kind of edit for each entry so that a failure points at the kind of change that was lost.

The values are chosen to expose mix-ups. In the file the frame comes before the background, while in the struct `BackgroundColor` comes before `FrameColor`. Day is stored with frame 4 and background 5, so the expected entry after the rename is `{"Morning", 1, 2, 3, 5, 4}`. If the two fields were swapped on the way in or out, the comparison would fail. Reusing one number for every colour would hide exactly that mistake.

Dusk gets a background of -15 and a frame of 0xFFFFFF, which is 16777215 in decimal. `TColor` is a signed 32-bit type, and the header says that colours are stored as signed values, so a negative colour has to come back as it was. If `Save` wrote it as an unsigned number, -15 would become 4294967281, which does not fit into 32 signed bits. I state the expected schemes literally instead of comparing only with the edited list, because a comparison between two lists would not notice that an edit had failed to reach the first one.

Deleting needs a case of its own. The present loop calls `list.Delete(1)` until one entry is left and ignores the answer, although the next line does check that deleting the default returns false. I now assert the answer in the loop as well. That also helps if deletion ever breaks: the present loop would run forever when the count stops falling, whereas a failed assertion ends the test at once.

Emptying the list is also the special case, because the file then disappears and the next start offers the ready-made schemes again. The ordinary case is a user who removes one scheme they dislike. Deleting index 2 on a first start should leave `<Default>`, Indicator, Blue Tray and Silver Tray, in that order. After a save, the file must not contain an `[Old-style]` section, and the reloaded list must equal the one in memory. A loader that added missing ready-made schemes back would fail here, which is the behaviour this test is meant to rule out.

The default is the opposite case. It can be changed in memory through `Items(0)`, but it is not written to the file, so a restart should bring back its fixed colours. The new test sets its input colour to 1 and its frame colour to 2, saves, and expects the first entry after the reload to equal the original. It asserts the original before making the change, so a wrong starting value cannot be mistaken for a persistence problem.

The failed save is worth taking one step further. The present ending shows that one file is left in the folder and stops there. What the user cares about next is whether a second attempt works, for example once there is room on the disk. `Save` is a const method, so the failure should not alter the list, and calling it again should succeed. I check that the reloaded entries equal the list and that the last one is the Extra scheme with colours 1 to 5. These checks go at the very end, because a successful save changes the file that the earlier checks examine.

I leave two things out on purpose. I do not delete at a position beyond the end, because the header does not say whether that returns false or throws. I also do not try names outside ASCII, because the encoding of the file would first have to be checked. The opening comment lists what the remaining tests cover, so it gains a mention of edits that outlive a restart. The program itself needs no change, since all of these expectations follow from the header and from behaviour that the tests already rely on.

@@ -3,7 +3,8 @@
  * scheme. Building the list loads the file, or offers ready-made schemes when there is none; Save
  * writes it back, and most round trips here build a second list on the same path. The default
  * scheme sits at index 0, cannot be deleted and is not written to the file. The remaining tests
- * cover damaged input, a save that fails halfway, and lookups by name or colours.
+ * cover edits that outlive a restart, damaged input, a save that fails halfway, and lookups by
+ * name or colours.
  */
 #include "program/diagrams/ColorSchemes.h"
 
@@ -46,6 +47,16 @@
             names.push_back(list.Items(i).Name);
         return names;
     }
+
+    // Copies of all entries, the default included, so one comparison covers every name and colour.
+    static std::vector<TColorScheme> Schemes(const TColorSchemes& list) {
+        std::vector<TColorScheme> schemes;
+        for (int i = 0; i < list.Count(); ++i)
+            schemes.push_back(list.Items(i));
+        return schemes;
+    }
+    // What the next start would find: the entries of a new list built on the same path.
+    std::vector<TColorScheme> AfterRestart() const { return Schemes(TColorSchemes(File)); }
 
     std::filesystem::path Dir;
     QString File;
@@ -83,6 +94,9 @@
     EXPECT_EQ(Names(again), expected);
     EXPECT_EQ(again.Items(2).FrameColor, 0x404000);
     EXPECT_EQ(again.Items(2).BackgroundColor, 0x808000);
+    // A list on a path without a file offers the ready-made schemes, so it shows what every colour
+    // has to be after the reload.
+    EXPECT_EQ(Schemes(again), Schemes(TColorSchemes(File + ".none")));
 }
 
 TEST_F(ColorSchemesTest, WithoutUserSchemesNoFileIsLeft) {
@@ -90,13 +104,60 @@
     // Puts a file in place first, so that its absence later shows that the second Save removed it.
     ASSERT_TRUE(list.Save());
     while (list.Count() > 1)
-        list.Delete(1);
+        ASSERT_TRUE(list.Delete(1));
     EXPECT_FALSE(list.Delete(0)); // the default stays
     ASSERT_TRUE(list.Save());
     EXPECT_FALSE(std::filesystem::exists(Dir / "schemes.dat"));
     // With no file left, the next start counts as a first one: the default and the four ready-made
     // schemes return.
     EXPECT_EQ(TColorSchemes(File).Count(), 5);
+}
+
+TEST_F(ColorSchemesTest, EditsToLoadedSchemesOutliveARestart) {
+    WriteFile("[Day]\n"
+              "InputColor=1\nOutputColor=2\nAverageColor=3\nFrameColor=4\nBackgroundColor=5\n"
+              "[Dusk]\n"
+              "InputColor=11\nOutputColor=12\nAverageColor=13\nFrameColor=14\nBackgroundColor=15\n"
+              "[Night]\n"
+              "InputColor=21\nOutputColor=22\nAverageColor=23\nFrameColor=24\nBackgroundColor=25\n");
+    TColorSchemes list(File);
+    ASSERT_EQ(Names(list), (std::vector<QString>{"<Default>", "Day", "Dusk", "Night"}));
+    // One entry is renamed, one recoloured and one replaced as a whole.
+    list.Items(1).Name = "Morning";
+    list.Items(2).BackgroundColor = -15;
+    list.Items(2).FrameColor = 0xFFFFFF;
+    list.Items(3).Assign(TColorScheme{"Midnight", 31, 32, 33, 34, 35});
+    ASSERT_TRUE(list.Save());
+    // The struct has the background before the frame, the reverse of the order in the file.
+    const std::vector<TColorScheme> expected{list.Items(0),
+                                             {"Morning", 1, 2, 3, 5, 4},
+                                             {"Dusk", 11, 12, 13, -15, 0xFFFFFF},
+                                             {"Midnight", 31, 32, 33, 34, 35}};
+    EXPECT_EQ(AfterRestart(), expected);
+}
+
+TEST_F(ColorSchemesTest, ADeletedReadyMadeSchemeStaysAwayWhileOthersRemain) {
+    TColorSchemes list(File);
+    ASSERT_TRUE(list.Delete(2)); // Old-style, from the middle
+    // The later entries move up by one and keep their order.
+    EXPECT_EQ(Names(list),
+              (std::vector<QString>{"<Default>", "Indicator", "Blue Tray", "Silver Tray"}));
+    EXPECT_EQ(list.FindByName("Old-style"), nullptr);
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(ReadFile().find("[Old-style]"), std::string::npos);
+    // A file exists now, so the ready-made schemes are not offered again.
+    EXPECT_EQ(AfterRestart(), Schemes(list));
+}
+
+TEST_F(ColorSchemesTest, ChangesToTheDefaultAreGoneAfterARestart) {
+    const TColorScheme original{"<Default>", 0xFFFF00, 0x00FFFF, 0x00FF00, 0x800000, 0xC0C0C0};
+    TColorSchemes list(File);
+    ASSERT_EQ(list.Items(0), original);
+    list.Items(0).InputColor = 1;
+    list.Items(0).FrameColor = 2;
+    ASSERT_TRUE(list.Save());
+    // The default is not written to the file, so its fixed colours come back.
+    EXPECT_EQ(AfterRestart().front(), original);
 }
 
 TEST_F(ColorSchemesTest, LoadingSkipsDamagedSectionsAndKeepsTheRest) {
@@ -184,6 +245,11 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir),
                             std::filesystem::directory_iterator()),
               1); // no temporary file left behind
+    // The failure does not harm the list in memory: with the limit lifted, saving again works and
+    // the added scheme reaches the file.
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(AfterRestart(), Schemes(list));
+    EXPECT_EQ(AfterRestart().back(), (TColorScheme{"Extra", 1, 2, 3, 4, 5}));
 }
 
 TEST_F(ColorSchemesTest, LookupsAndUniqueNames) {
